When a reboot requested through `reboot` overlaps a silence caused by a simulated reset, the two interfere. If the reset's silence ends first, the requested reboot is cut short. If the requested reboot ends first, the agent goes through its comeback twice. The agent should stay silent until the later of the two is over, then come back once, so that overlapping outages behave predictably for tests.

The agent can be down for two independent reasons. `reboot` sets `rebooting_` and a wall-clock deadline in `reboot_end_`, while `resets` keeps its own silence and reports the end of it through `tick()`. `run_timers` handles each source separately and calls `end_reboot` for either one. `end_reboot` starts by clearing `rebooting_` and then restarts `started_`, so whichever source finishes first acts as if the whole outage were over.

Suppose a reset has 70 seconds of silence left when `reboot(120)` is called. At 70 seconds `tick()` returns true, `end_reboot` clears `rebooting_`, and the requested reboot ends 50 seconds early. With `reboot(5)` in the same situation, the deadline passes first: `end_reboot` runs at 5 seconds although the reset still holds the agent silent, and it runs again at 70 seconds. Unless `keep_boots` is set, each run probably also counts one engine boot, so a manager would find two boots after what it saw as a single outage. If both ends fall into the same pass, `end_reboot` even runs twice in a row.

The comeback should depend on the state after both sources have been examined. `run_timers` will therefore only note that a silence has ended, and call `end_reboot` when neither `rebooting_` nor `resets->silent()` still holds. In the first example nothing happens at 70 seconds and the agent comes back at 120; in the second, the pass at 5 seconds only clears `rebooting_` and the comeback happens once, at 70. Extending `reboot_end_` to cover the reset instead would not work well, because the reset clock can be moved by `advance` and need not follow wall time. Ignoring `tick()` while `rebooting_` is set would be worse, since `tick()` also runs the reset's other due actions and reports the end of a silence only once.

Clearing `rebooting_` has to move out of `end_reboot` and happen as soon as the deadline passes. If the flag stayed set until the reset finished, the main loop, which probably shortens its wait to `reboot_end_`, would keep computing a wait of zero and spin. It would also make the final check fail forever, because `rebooting_` itself is part of that check. With the flag cleared first, the later `tick()` finds only its own silence to consider. An outage with a single source ends in the same pass as before, and a null `resets` leaves only the wall-clock deadline to check.

A test should start a reset and request a longer reboot, then advance the reset clock past its silence and check that `rebooting()` is still true. The opposite order matters as well: a short reboot inside a long reset should leave the agent unanswering until the reset is over, and the engine boots should then have risen by one. Each outage on its own deserves a check too, so that the ordinary comeback stays covered.

@@ -585,12 +585,13 @@
 void Agent::reboot(int seconds) {
     rebooting_ = true;
     reboot_end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The reboot ends in run_timers, once reboot_end_ has passed or resets reports the end.
+    // run_timers clears rebooting_ once reboot_end_ has passed. The agent comes back at that point,
+    // unless resets still keeps it silent.
     pending_.clear(); // answers still queued are lost with the reboot
 }
 
+// Called by run_timers when the last silence is over, so overlapping ones count as one reboot.
 void Agent::end_reboot() {
-    rebooting_ = false;
     // Resetting started_ makes sysUpTime and this file's engine time begin from zero again.
     started_ = std::chrono::steady_clock::now();
     if (resets && resets->timing().keep_boots) {
@@ -624,12 +625,22 @@
 
 void Agent::run_timers() {
     const auto now = std::chrono::steady_clock::now();
-    // A reboot can end by wall clock or because resets->tick reports it. Delayed answers are then
-    // sent from the front of the queue until the first one that is not yet due.
-    if (rebooting_ && now >= reboot_end_)
+    // A requested reboot ends by wall clock, a reset's silence when resets->tick reports it. The
+    // two can overlap: the agent comes back once, when the later of them is over.
+    bool ended = false;
+    if (rebooting_ && now >= reboot_end_) {
+        // Cleared even if a reset is still silent, so that poll stops waiting for reboot_end_.
+        rebooting_ = false;
+        ended = true;
+    }
+    // tick is called on every pass, since it also runs the other actions of a reset.
+    if (resets && resets->tick())
+        ended = true;
+    const bool still_silent = rebooting_ || (resets && resets->silent());
+    if (ended && !still_silent)
         end_reboot();
-    if (resets && resets->tick())
-        end_reboot();
+    // Delayed answers are then sent from the front of the queue until the first one that is not
+    // yet due.
     while (!pending_.empty() && pending_.front().due <= now) {
         Pending p = std::move(pending_.front());
         pending_.pop_front();
